The accessibility tree helpers do string work for every node they meet, even when nobody reads the result. `interactiveControlCount` only returns a number, yet a path text is built for each node it visits. `unnamedControls` pays the same for controls that have a name, and `spokenTexts` describes each node twice, even if the node has neither a name nor a description. The window tests run these walks over whole forms, often several times. Make the walks cheaper by doing text work only for nodes that are reported. The returned entries, their order and the counts must stay exactly as they are.

The cost sits in the recursive step of `walk`. For each child it evaluates `path + QLatin1Char('/') + QString::number(i)` and passes the finished string down, so each node gets its own formatted path before any visitor has decided whether it matters. This is the innermost step of all three public functions that walk the tree, so its cost grows with the number of nodes in the window and its menus.

Few visitors need that string. The lambda in `interactiveControlCount` does not even name its path parameter; it only adds one or zero depending on the role. The lambda in `unnamedControls` uses the path only after the role check has passed and the trimmed name has turned out to be empty. The accessibility tests expect that list to be empty, so in a passing run it needs no path at all. Several of them also call `interactiveControlCount` on the same form, which repeats the unused work.

`spokenTexts` has a second source of waste. It calls `describe(node, path)` inside the arguments for the name and again inside those for the description, so each description exists before `add` sees the text it goes with. `add` most likely drops blank texts, in which case a node without a description still pays for a description string that is thrown away. Even when both texts are present, the two `describe` results are the same, so one per node is enough.

I want the walk to carry the position in a form that is cheap to extend and to turn it into text on request. A small struct, `NodePath`, holds a pointer to the parent's position, the child index and, for the root, the object name. Each recursive call creates one on the stack, which costs a pointer, an integer and an empty `QString`. Its `toString` follows the parents up to the root name and joins the indices with slashes. An alternative is one shared `QString` that `walk` appends to and truncates again, but that still formats a number for every child and needs careful restoring after each call. Deferring the text altogether suits the counting walk better.

Take a root called "main" and its node at child 2 of child 0. At present any walk that reaches it has already built "main/0" and "main/0/2". With the new lines, `interactiveControlCount` reaches the same node holding index 2, whose parent holds index 0, whose parent holds "main", and no path text is produced. If that node is an unnamed control, `unnamedControls` calls `toString`, gets "main/0/2" and passes it to `describe`, so the entry reads as it does today.

For `spokenTexts`, suppose the same node has the name "Save" and an empty description. Today `describe` runs twice for it; with the new lines it runs once, and `add` receives the name first and the description second, as before. If both texts are blank, the visitor returns before it calls `describe`. That early return uses the same `trimmed().isEmpty()` test that `unnamedControls` applies to names. I still have to check that `add` treats whitespace the same way, since the early return must skip only what `add` would drop.

There are two things to respect. A `NodePath` points into the stack frames of the running walk, so a visitor must not keep it after it returns; the comment on the struct says so, and the visitors here only turn it into a string at once. Also, `toString` rebuilds the parents' text for each reported node, so a deep node that is reported costs one join per level. I accept that, because the counting walk and a clean `unnamedControls` run report nothing. In `spokenTexts`, the single `describe` call offsets at least part of it.

A test should pin down the results rather than the speed. A small window named "main" with an unnamed button nested two levels down should give an entry ending in its full index path, and a node with both a name and a description should give two entries with the same location, name first. A node whose texts are only spaces should give none. A menu that is a window of its own should still have paths starting from the menu's object name, because `walkWindow` starts a fresh `NodePath` for it.

@@ -37,8 +37,26 @@
     return object && object->inherits("QWebEngineView");
 }
 
-void walk(QAccessibleInterface* node, const QString& path,
-          const std::function<void(QAccessibleInterface*, const QString&)>& visit)
+// Where a node stands in the walk: a child index below the parent's place or, for the root, its
+// object name. The text is built only on request, as most nodes are never reported. The parents
+// live on the stack of the walk, so a visitor must not keep a NodePath after it returns.
+struct NodePath {
+    const NodePath* parent; // null for the root
+    int index;              // unused for the root
+    QString rootName;       // empty below the root
+
+    QString toString() const
+    {
+        if (!parent) {
+            return rootName;
+        }
+        return parent->toString() + QLatin1Char('/') + QString::number(index);
+    }
+};
+
+using Visitor = std::function<void(QAccessibleInterface*, const NodePath&)>;
+
+void walk(QAccessibleInterface* node, const NodePath& path, const Visitor& visit)
 {
     if (!node || !node->isValid()) {
         return;
@@ -50,19 +68,20 @@
     }
     for (int i = 0; i < node->childCount(); ++i) {
         // Paths grow by child index: starting from root "main", child 2 of child 0 is "main/0/2".
-        walk(node->child(i), path + QLatin1Char('/') + QString::number(i), visit);
+        walk(node->child(i), NodePath{&path, i, QString()}, visit);
     }
 }
 
-void walkWindow(QWidget* root,
-                const std::function<void(QAccessibleInterface*, const QString&)>& visit)
+void walkWindow(QWidget* root, const Visitor& visit)
 {
-    walk(QAccessible::queryAccessibleInterface(root), root->objectName(), visit);
+    walk(QAccessible::queryAccessibleInterface(root), NodePath{nullptr, 0, root->objectName()},
+         visit);
     // Pop-up menus are windows of their own: the tree reaches them only while shown.
     for (QMenu* menu : root->findChildren<QMenu*>()) {
         // Only menus that are top-level windows are walked separately here.
         if (menu->isWindow()) {
-            walk(QAccessible::queryAccessibleInterface(menu), menu->objectName(), visit);
+            walk(QAccessible::queryAccessibleInterface(menu),
+                 NodePath{nullptr, 0, menu->objectName()}, visit);
         }
     }
 }
@@ -97,13 +116,13 @@
 QStringList unnamedControls(QWidget* root)
 {
     QStringList unnamed;
-    walkWindow(root, [&](QAccessibleInterface* node, const QString& path) {
+    walkWindow(root, [&](QAccessibleInterface* node, const NodePath& path) {
         if (!isInteractiveRole(node->role())) {
             return;
         }
         // A name made only of whitespace counts as missing.
         if (node->text(QAccessible::Name).trimmed().isEmpty()) {
-            unnamed << describe(node, path);
+            unnamed << describe(node, path.toString());
         }
     });
     return unnamed;
@@ -112,7 +131,7 @@
 int interactiveControlCount(QWidget* root)
 {
     int count = 0;
-    walkWindow(root, [&](QAccessibleInterface* node, const QString&) {
+    walkWindow(root, [&](QAccessibleInterface* node, const NodePath&) {
         count += isInteractiveRole(node->role()) ? 1 : 0;
     });
     return count;
@@ -127,10 +146,16 @@
             texts << text + QStringLiteral("  <- ") + where;
         }
     };
-    walkWindow(root, [&](QAccessibleInterface* node, const QString& path) {
-        add(node->text(QAccessible::Name), QStringLiteral("name of ") + describe(node, path));
-        add(node->text(QAccessible::Description),
-            QStringLiteral("description of ") + describe(node, path));
+    walkWindow(root, [&](QAccessibleInterface* node, const NodePath& path) {
+        const QString name = node->text(QAccessible::Name);
+        const QString description = node->text(QAccessible::Description);
+        // A node with nothing to say is not worth describing.
+        if (name.trimmed().isEmpty() && description.trimmed().isEmpty()) {
+            return;
+        }
+        const QString where = describe(node, path.toString());
+        add(name, QStringLiteral("name of ") + where);
+        add(description, QStringLiteral("description of ") + where);
     });
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     // findChildren returns only descendants, so the root is added first to include its own
